When a deals or knock-out tournament ends, the table marks the winning chairs, but the announcement line says nothing about who won. Moments later it reads "Next game starts shortly" or that it is waiting for players, as after any ordinary game. The announcement should state the tournament result: the place and name of each winner still seated, and the user's own place when they are ranked. The break between matches and the closing of the result window should keep that result in front of their usual text while the player list is stored. Ordinary tables must read as they do today.

When the tournament's player list arrives, onTrnPlayerDetails clears isTournamentStarted, drops the stored DealInfo and walks the records. For a seated player with status 1 it calls showTournamentWinner, passing true when the rank is 1. That is a mark on a chair and nothing more. The handler never touches the announcement line, so a player has to find the marked chair and work out what the mark means.

The announcement that follows does not help. Once DealInfo is gone, IN_BETWEEN_MATCHES takes the kNextGame branch and announces "Next game starts shortly". afterResultWindow does the same when more than one chair is in the play order, and otherwise announces waitingText(false). Neither place looks at the TrnPlayerList, although onScoreWindowClosed relies on that list still being in the store when the score window closes.

So the data is already there: each record has a player, a rank and a status, and each chair has a name. What is missing is a sentence built from them, and it has to appear in three places: when the list arrives, in the break between matches, and after the result window closes.

I want one function that turns a list into text, so the three places cannot drift apart. The class declaration lives in a header that I leave alone, so the helpers go into the anonymous namespace of this file. They take the RummyTable, the list and the user's ID as arguments. RummyTable offers chairs() and chairOfPlayer() publicly, which is enough to find the names.

The alternative is to remember the finished text in a member and show it again later. That needs new state, and something would have to clear it at the right moment. The stored list already has a lifetime: onScoreWindowClosed removes it after showing the user's own result. If I build the text from the list each time, the result stops being repeated as soon as the list goes, with no second flag to keep in step.

The line names two kinds of record. The first is a winner, meaning status 1, who still has a chair with a name. This matches the rule the chair marks use, so the text and the marks agree, apart from a winner with no rank or an empty name, who is marked but cannot be named. The second is the user's own record whatever its status, because someone who came fourth also wants to know it. The user needs no chair for this, since they are simply called "You".

Two conditions keep the line from claiming too much. A rank below 1 is not a place, so such a record is left out. If no record in the whole list has status 1, the tournament has not been decided as far as I can tell from the data, and the text stays empty. A list whose entries all have status 0 therefore announces nothing, even if the user's record has a rank.

Suppose the list holds Player A with rank 1 and status 1, Player B with rank 2 and status 1, and the user with rank 4 and status 0, all seated. Today both winners' chairs are marked, only Player A's with true, and no announcement is made. With the change the marks are the same, and the line reads "Tournament result: 1st Player A, 2nd Player B, 4th You". If IN_BETWEEN_MATCHES follows while the list is stored, the present code announces "Next game starts shortly". The new code announces "Tournament result: 1st Player A, 2nd Player B, 4th You. Next game starts shortly".

Order and ties need some care. The list's order need not be the ranking order, so I sort by rank, and I use a stable sort so that tied players keep the order of the list. Two players who share rank 1 are joined as "1st Player A and Player B" instead of repeating the ordinal. The ordinal itself has the usual trap: 11, 12 and 13 take "th", while 21 takes "st", so the last two digits are checked before the last one.

In the break, a stored DealInfo in a tournament still means that another deal is coming. That case keeps the plain kNextDeal text, because a result has no place in the middle of a tournament. afterResultWindow likewise still returns without an announcement when at least two chairs are playing and a tournament deal is stored. I only reshape its branches so that the next-game and the waiting text go through the same call.

A list could also outlive its table if the player moves to an ordinary one before anything removes it. Both follow-up announcements therefore read the list only when tournament() is true. On any other table the pointer is null, and the helper returns the usual text unchanged, which keeps ordinary tables reading exactly as they do now.

The new announcement in onTrnPlayerDetails uses kUntilRemoved, like the ones it sits between. A passing notice would probably vanish while the result window still covers the table. The next announcement replaces the line anyway, and an empty result makes no call at all, so whatever is on the line at that moment stays.

One ordering still has to be checked in the controller. It calls both afterResultWindow and onScoreWindowClosed, and the second removes the list in deals rummy. It probably calls afterResultWindow first, in which case the result is kept in front of the next text. If the order were reversed, the text would fall back to today's wording, which is a milder outcome than a wrong result. Winners who leave during the break also drop out of the repeated line, because their names come from the chairs.

Tests should pin the example above for the arrival of the list, then the same text with "Next game starts shortly" behind it in the break and after the window closes. A tie at rank 1, a winner without a chair, and a list without any status 1 cover the selection rules. One more case should store a list on an ordinary table and expect the plain text, and another should keep DealInfo stored in a tournament and expect the plain next-deal text.

@@ -4,11 +4,16 @@
  * the message store, so a message saved or removed by one decides what a later one shows. A game
  * winds down through the player states and the winner, then the score window, and closing that
  * window can lead to the tournament result. The flags on the shared table data and the flow base
- * carry state between the table and status messages.
+ * carry state between the table and status messages. A finished tournament is also announced in
+ * words, and its result stays in front of the next announcements while the player list is stored.
  */
 #include "games/rummy/flow/RummyGameEnd.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include "games/rummy/flow/RummyTableSeating.h"
 #include "games/rummy/flow/RummyTurnFlow.h"
 
@@ -34,6 +39,89 @@
 
 namespace {
 using shell::LocalStorageUtility;
+
+// One player named in the announcement of a tournament's result.
+struct Place {
+    int64_t rank = 0;
+    std::string name;
+};
+
+// 1st, 2nd, 3rd, 4th. The numbers ending in 11 to 13 take "th", so 11 gives 11th and 21 gives 21st.
+std::string ordinal(int64_t number) {
+    const int64_t lastTwo = number % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (number % 10 == 1)
+            suffix = "st";
+        else if (number % 10 == 2)
+            suffix = "nd";
+        else if (number % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(number) + suffix;
+}
+
+// The places worth naming, best rank first: the seated winners (status 1), and the user whatever
+// their status. Empty while the list holds no winner, since the tournament is then undecided.
+std::vector<Place> namedPlaces(const RummyTable& table, const RummyMessage::TrnPlayerList& list,
+                               int64_t myID) {
+    std::vector<Place> places;
+    if (!list.playerList)
+        return places;
+    bool decided = false;
+    for (const auto& record : *list.playerList) {
+        if (!record)
+            continue;
+        const bool won = record->status == 1;
+        const bool me = myID > 0 && record->trnPlayer == myID;
+        decided = decided || won;
+        // A rank below 1 is no place.
+        if (record->rank < 1)
+            continue;
+        if (me) {
+            places.push_back({record->rank, "You"});
+        } else if (won) {
+            // The names come from the chairs, so a winner who has left is not named.
+            const auto chair = table.chairOfPlayer(record->trnPlayer);
+            if (!chair)
+                continue;
+            const std::string& name = table.chairs()[static_cast<std::size_t>(*chair)].name;
+            if (!name.empty())
+                places.push_back({record->rank, name});
+        }
+    }
+    if (!decided)
+        places.clear();
+    // Stable, so that tied players keep the order of the list.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    return places;
+}
+
+// "Tournament result: 1st A and B, 3rd You"; "" when there is nobody to name.
+std::string tournamentResultText(const RummyTable& table, const RummyMessage::TrnPlayerList& list,
+                                 int64_t myID) {
+    std::string text;
+    int64_t lastRank = 0;
+    for (const Place& place : namedPlaces(table, list, myID)) {
+        if (place.rank == lastRank)
+            text += " and ";
+        else
+            text += (text.empty() ? "Tournament result: " : ", ") + ordinal(place.rank) + " ";
+        text += place.name;
+        lastRank = place.rank;
+    }
+    return text;
+}
+
+// The next announcement with the tournament's result in front of it; without a list or a result
+// it is returned as it is.
+std::string withTournamentResult(const RummyTable& table,
+                                 const std::shared_ptr<RummyMessage::TrnPlayerList>& list, int64_t myID,
+                                 const std::string& next) {
+    const std::string result = list ? tournamentResultText(table, *list, myID) : std::string();
+    return result.empty() ? next : result + ". " + next;
+}
 }  // namespace
 
 RummyGameEnd::RummyGameEnd(RummyTable& table) : RummyTableFlowBase(table) {}
@@ -85,13 +173,20 @@
             if (std::exchange(isHideTryOtherGames, false))
                 services_.hideTryOtherBtn();
             break;
-        case S::IN_BETWEEN_MATCHES:
+        case S::IN_BETWEEN_MATCHES: {
             views_.stakes.showStakeView(false);
             // Unlike STARTING, this needs only a stored deal in a tournament; currentDeal is not
             // looked at.
-            services_.announce(stored<RummyMessage::DealInfo>() && tournament() ? kNextDeal : kNextGame,
+            if (stored<RummyMessage::DealInfo>() && tournament()) {
+                services_.announce(kNextDeal, RummyTableServices::kUntilRemoved);
+                break;
+            }
+            // A list left over from a tournament says nothing about an ordinary table.
+            const auto list = tournament() ? stored<RummyMessage::TrnPlayerList>() : nullptr;
+            services_.announce(withTournamentResult(table_, list, myID(), kNextGame),
                                RummyTableServices::kUntilRemoved);
             break;
+        }
         case S::COMPLETED:
             services_.switchGameTable();
             break;
@@ -253,18 +348,19 @@
     int playing = 0;
     for (const Chair& c : chairs_)
         playing += inPlayOrder(c.playerID) ? 1 : 0;
-    if (playing > 1) {
-        // The chips and seats are already reset here; only the announcement is skipped.
-        if (tournament() && stored<RummyMessage::DealInfo>())
-            return;
-        services_.announce(kNextGame, RummyTableServices::kUntilRemoved);
-    } else {
-        services_.announce(waitingText(false), RummyTableServices::kUntilRemoved);
-    }
+    // The chips and seats are already reset here; only the announcement is skipped.
+    if (playing > 1 && tournament() && stored<RummyMessage::DealInfo>())
+        return;
+    const std::string next = playing > 1 ? std::string(kNextGame) : waitingText(false);
+    // Closing the window of a tournament's last game keeps the result in front of what comes next.
+    const auto list = tournament() ? stored<RummyMessage::TrnPlayerList>() : nullptr;
+    services_.announce(withTournamentResult(table_, list, myID(), next),
+                       RummyTableServices::kUntilRemoved);
 }
 
 // Shows the user's own tournament result, then removes the list, so closing a later score window
-// shows nothing until a new list is stored.
+// shows nothing until a new list is stored. Announcements made after that no longer carry the
+// tournament's result either.
 void RummyGameEnd::onScoreWindowClosed() {
     if (!RummyGameData::isDealsRummy())
         return;
@@ -292,8 +388,8 @@
 void RummyGameEnd::onTrnPlayerDetails(const RummyMessage::TrnPlayerList& list) {
     views_.extras.hideResult();
     data().isTournamentStarted = false;
-    // With the deal gone, a following IN_BETWEEN_MATCHES announces the next game instead of the
-    // next deal.
+    // With the deal gone, a following IN_BETWEEN_MATCHES announces the next game, behind the
+    // tournament's result, instead of the next deal.
     store().removeSocketMessage<RummyMessage::DealInfo>();
     views_.extras.hideDealsStakeView();
     if (!list.playerList)
@@ -308,6 +404,10 @@
         if (chair && record->status == 1)
             views_.seats.showTournamentWinner(*chair, record->rank == 1);
     }
+    // The marks alone do not say who came where. Without a result to tell, the line stays as it is.
+    const std::string result = tournamentResultText(table_, list, myID());
+    if (!result.empty())
+        services_.announce(result, RummyTableServices::kUntilRemoved);
 }
 
 void RummyGameEnd::showDealsRummyBottomBar(bool isVisible, int64_t time) {
